`Raster::UnbackedBytes()` is least dependable when memory is short, which is when its answer matters. It allocates a byte for each page of the raster, so under pressure it can fail with `std::bad_alloc` instead of giving a figure. If the kernel is only momentarily unable to report page residency, the whole raster counts as unbacked, and a picture already in memory can be refused as "Out of memory". Measuring should need no heap memory, should ride out a brief kernel shortage, and should overcount only the part that stays unanswered. Figures from successful queries stay the same.

`UnbackedBytes` works out how many pixel bytes are mapped but not in memory. It gets the page size from `sysconf`, rounds `size_` up to whole pages, creates a `std::vector<unsigned char>` with one entry per page, and passes that vector to a single `mincore` call for the entire block. Then it adds up the bytes of the pages whose low bit is clear. The arithmetic is right. The weakness is in what the function needs before it can do that arithmetic.

The first problem is the vector. Its size grows with the raster, and it is allocated in the function whose purpose is to help decide whether memory is sufficient. If that allocation fails, the caller gets `std::bad_alloc`. The program declares `Error` as its one exception type for failures the user may see, with `ThrowOutOfMemory` for this situation, so a `std::bad_alloc` escaping from here breaks that convention.

The second problem is the handling of a failed `mincore`. Any nonzero result makes the function return `size_`, as if no page were in memory. That is a safe guess when the kernel cannot answer at all. However, `mincore` also fails with `EAGAIN`, which means the kernel is temporarily out of resources. That is a passing condition, and it is most likely when memory is tight. The mirror code compares `UnbackedBytes()` with its limit and throws "Out of memory" when the figure is larger, so one unlucky call can turn a fully resident picture into a refusal.

Both problems have the same root: the measurement depends on resources that are scarce when it is needed. So I want to fix them together. The function should use a small, fixed amount of stack memory, and it should separate a passing failure from a lasting one.

For the allocation, I could catch `std::bad_alloc` and call `ThrowOutOfMemory`. That would give the right exception type, but it would still refuse an operation because a bookkeeping buffer was unavailable, even if the picture needs nothing more. Returning `size_` in that case has the same flaw. Removing the allocation is better, and `mincore` allows it because it accepts any page-aligned start inside the mapping.

I therefore query the raster in windows of `kPagesPerQuery` pages, set to 4096. The answers for one window go into a `std::array` of 4096 bytes on the stack, which is modest even for a worker thread. With 4096-byte pages, a window covers 16 MiB of pixels. Each window starts at a multiple of `kPagesPerQuery * pageSize` from `data_`, so it stays page-aligned as long as `data_` is, and `data_` comes from `mmap`.

Take a 24-bit raster of 40000 by 40000 pixels. Its stride is 120000 bytes and its size is 4,800,000,000 bytes, which is exactly 1,171,875 pages of 4096 bytes. At present the function needs a heap block of 1,171,875 bytes before it can ask anything. With windows it makes 287 calls: 286 full ones and a last one for 419 pages, all through the same 4096-byte array. The extra system calls should cost little, because the kernel still has to inspect the same pages either way.

For the failure, `QueryResidency` repeats the call only when `errno` is `EAGAIN`, up to `kQueryTries` times, and calls `std::this_thread::yield` after each such failure. The yield gives other threads a chance to release memory. The number of tries is bounded, because an unbounded loop could hang the caller on a machine that never recovers. Any other error returns false at once, since repeating the same arguments would most likely give the same result.

If a window still has no answer, `BytesNotInMemory` returns its full length, and the other windows keep their own figures. This preserves the cautious direction of the present fallback but limits how much it overstates. In the large example, with every page resident and one full window unanswered, the result is 16,777,216 instead of 4,800,000,000. If `mincore` does not work at all, every window contributes its length and the sum is `size_`, which is what the function returns today.

The last page needs care because it can be partial. For a size of 10000 bytes with 4096-byte pages, the third page holds 1808 bytes. If only the first page is resident, the present loop gives 4096 plus 1808, which is 5904. The new loop takes the minimum of the page size and the bytes left in the window, so it also gives 5904. Full windows end on a page boundary, so only the last window can contain a partial page, and no byte is counted twice or missed.

A small fully resident raster shows the other difference. With the same 10000 bytes and a single `EAGAIN`, today's code returns 10000. The new code asks again, and if the second call succeeds it returns 0. When the first call succeeds, both versions give the same figure. The early returns for a null `data_` and for an unknown page size remain as they are.

The includes have to follow. `<vector>` is no longer needed for this function, and I still have to check that nothing else in the file relies on it. `<array>`, `<cerrno>` and `<thread>` come in for the buffer, for `EAGAIN` and for the yield. The helpers belong in the anonymous namespace beside `MapPixels`, since they are private details of how pixel memory is handled, and no declaration has to change. The meaning of the result does not change either, so callers need no adjustment.

A test should pin down the window boundaries, because that is where a mistake could hide. I would create a raster larger than one window, check that an untouched one reports its whole storage size, then write all of it and expect 0. Writing only the last row should leave a figure above 0 and below the storage size. Provoking `EAGAIN` on demand is hard without replacing `mincore`, so I would review the retry path by reading it and not build a test around it.

@@ -4,8 +4,10 @@
 #include "common/Error.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
-#include <vector>
+#include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +15,14 @@
 namespace rastrace {
 
 namespace {
+
+// How many pages one mincore call is asked about. The answers take one byte per page, so they
+// fit on the stack whatever the size of the raster; with 4096-byte pages a call covers 16 MiB.
+constexpr size_t kPagesPerQuery = 4096;
+
+// mincore fails with EAGAIN while the kernel is short of memory for its own work. That passes,
+// so the question is put this many times before the pages count as unanswered.
+constexpr int kQueryTries = 8;
 
 // Pixel memory comes straight from the kernel: fresh pages are zero and are
 // only faulted in when touched, and large blocks are advised for huge pages,
@@ -26,6 +36,35 @@
     if (size >= (size_t{4} << 20)) madvise(p, size, MADV_HUGEPAGE);
 #endif
     return static_cast<uint8_t*>(p);
+}
+
+// Fills resident with one byte per page of the length bytes at start, its low bit set for a page
+// in memory. False when the kernel cannot say; resident then holds nothing of use.
+bool QueryResidency(uint8_t* start, size_t length, unsigned char* resident) {
+    for (int attempt = 0; attempt < kQueryTries; ++attempt) {
+        if (mincore(start, length, resident) == 0) return true;
+        // Any other failure would only repeat itself.
+        if (errno != EAGAIN) return false;
+        // Lets other threads run, and perhaps free memory, before the next try.
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// How many of the length bytes at start are not in memory. start is page-aligned and length is
+// at most kPagesPerQuery pages.
+uint64_t BytesNotInMemory(uint8_t* start, size_t length, size_t pageSize) {
+    std::array<unsigned char, kPagesPerQuery> resident;
+    // Pages the kernel cannot speak for count as not in memory.
+    if (!QueryResidency(start, length, resident.data())) return length;
+    uint64_t missing = 0;
+    size_t page = 0;
+    for (size_t offset = 0; offset < length; offset += pageSize, ++page) {
+        // The last page may be partial: length 10000 with 4096-byte pages counts 1808 bytes for
+        // page 2.
+        if ((resident[page] & 1) == 0) missing += std::min(pageSize, length - offset);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -94,20 +133,20 @@
 }
 
 uint64_t Raster::UnbackedBytes() const {
+    // The answer matters most when memory is short, so finding it takes nothing from the heap.
     if (data_ == nullptr) return 0;
     const long page = sysconf(_SC_PAGESIZE);
     // With no page size known, every byte counts as unbacked.
     if (page <= 0) return size_;
     const size_t pageSize = static_cast<size_t>(page);
-    const size_t pages = (size_ + pageSize - 1) / pageSize;
-    std::vector<unsigned char> resident(pages);
-    // A kernel that cannot say counts every page as not in memory.
-    if (mincore(data_, size_, resident.data()) != 0) return size_;
+    // Whole pages per window keep every window's start page-aligned, as mincore requires.
+    const size_t windowSize = kPagesPerQuery * pageSize;
     uint64_t unbacked = 0;
-    for (size_t i = 0; i < pages; ++i) {
-        // The last page may be partial: size 10000 with 4096-byte pages counts 1808 bytes for page
-        // 2.
-        if ((resident[i] & 1) == 0) unbacked += std::min(pageSize, size_ - i * pageSize);
+    for (size_t offset = 0; offset < size_; offset += windowSize) {
+        // Only the last window may be shorter. A window without an answer counts in full and
+        // leaves the figures of the others alone.
+        const size_t length = std::min(windowSize, size_ - offset);
+        unbacked += BytesNotInMemory(data_ + offset, length, pageSize);
     }
     return unbacked;
 }
